The folder benchmark gives one time per iteration for three different jobs: creating 10,000 files, opening each again, and asking for 10,000 missing names. When the layer is slower than the plain POSIX baseline, the result doesn't say which job is responsible. Please have both benchmarks also report the average wall-clock milliseconds per iteration for each of the three jobs. The layer's benchmark should also report how many folder listings the path mapper reads per iteration, since rereading a large folder is the likeliest cost. The existing total time and item rate must stay.

Both benchmarks run the same three steps inside one timed region: create `kFiles` files, open each of them again, and ask for `kFiles` names that do not exist. `state.ResumeTiming()` comes before the first loop and `state.PauseTiming()` after the last, so the library sees a single interval per iteration. `SetItemsProcessed` then counts `3 * kFiles` items against that interval, which blends the three steps again in the item rate.

That blend hides what the benchmark is for. The steps put different demands on the mapper. Creating uses a name that is not there yet, reopening uses `FILE…DAT` against a file stored as `File….dat`, and the last step looks for names with no match in any case. A regression in one of them can be offset by a gain in another, and even a clear slowdown against `PlainPosix` gives no hint of which loop to look at.

A small accumulator fits this best. I use a `StepClock` that takes a time point when the timed region begins and another at the end of each step, adding each difference to that step's total. At the end it publishes the totals through `state.counters` with `benchmark::Counter::kAvgIterations`, so the library divides them by the iteration count. The results then sit in the same row as the total time and need no printing of their own.

The obvious alternative is one registered benchmark per step. The steps depend on each other, though: reopening needs the created files, and the missing names are only interesting in a folder that is already full. Each separate benchmark would have to repeat the earlier steps with the timer paused, which is more code and more run time. It would also lose the total for the whole sequence, which is the existing figure and should stay comparable. Pausing and resuming the library's timer between steps would not help either, because it still yields only one sum.

For an example, suppose the create step takes 40, 50 and 60 ms over the three iterations, the reopen step takes 20 ms each time and the missing-name step 10 ms each time. These are made-up figures. Today the row shows about 80 ms per iteration and no time for any single step. With the step clock it still shows about 80 ms, and beside it `create_ms` is 50, `reopen_ms` is 20 and `missing_ms` is 10. If reopening grew to 40 ms while creating fell to an average of 30 ms, the total would still be about 80 ms, but the two counters would show the shift.

The layer has one more figure worth reporting. The mapper keeps folder listings between calls, and `path.h` already offers `kwin::testing::FolderListingsRead()`, the number of listings read in this process. Since that number covers the whole process, I read it before the loop and report the difference, averaged per iteration in the same way. Six listings over three iterations would appear as 2. A number near `kFiles` would mean the folder is being read again for almost every name, which would explain a slow step at once. The plain baseline does not use the mapper, so it gets no such counter.

Placement matters for the step times. `steps.Start()` comes right after `state.ResumeTiming()`, and the last `Finish` comes right before `state.PauseTiming()`, so making and removing the folder stays out of the step times just as it stays out of the total. `Finish` uses one time point both as the end of one step and as the start of the next, so no time is lost between steps. The cost is four clock readings per iteration inside the timed region, which is negligible beside 30,000 file operations. I use `std::chrono::steady_clock` because it cannot jump backwards. The steps are therefore wall-clock times and should be compared with the real time, not with the CPU time.

The step totals are held as `std::chrono::duration<double, std::milli>`, so the nanosecond differences convert without truncation and the counters use the same unit as the registered `benchmark::kMillisecond`. Both functions use the same `StepClock` and therefore the same counter names, which lets the `Layer` and `PlainPosix` rows be compared column by column. The benchmark names, the iteration count of 3 and the item rate are untouched, and so is the handling of a failed create or open. The comment at the top of the file should explain the new counters, since they appear in the output without any other description.

There is little to pin down with a fixed expectation, because timings vary by machine. The useful check is consistency: the three step counters should add up to roughly the real time in the same row, for both benchmarks. The listings counter should be present for the layer alone. What value it should have depends on how the mapper watches folders, which I would still have to check before anyone sets a limit on it.

@@ -2,11 +2,15 @@
 // asking for 10,000 missing names, through the layer (CreateFileA, GetFileAttributesA over the
 // case-insensitive path mapper) against plain open(2) and stat(2) with the names as on disk, the
 // baseline. Each iteration works in a fresh folder; making and removing it is not timed.
+// The counters create_ms, reopen_ms and missing_ms split an iteration's wall-clock time into
+// those three steps; listings (layer only) is how many folder listings the mapper read per
+// iteration.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -18,6 +22,36 @@
 
 constexpr int kFiles = 10000;
 
+enum Step { kCreate, kReopen, kMissing, kStepCount };
+constexpr const char* kStepCounters[kStepCount] = {"create_ms", "reopen_ms", "missing_ms"};
+
+// Adds up the wall-clock time of each step over all iterations of one benchmark.
+class StepClock {
+ public:
+  // Begins the first step of an iteration.
+  void Start() { last_ = Clock::now(); }
+
+  // Ends the given step; the next one begins at the same moment.
+  void Finish(Step step) {
+    const Clock::time_point now = Clock::now();
+    total_[step] += now - last_;
+    last_ = now;
+  }
+
+  // Publishes the average milliseconds per iteration of every step.
+  void Report(benchmark::State& state) const {
+    for (int i = 0; i < kStepCount; ++i)
+      state.counters[kStepCounters[i]] =
+          benchmark::Counter(total_[i].count(), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point last_;
+  std::chrono::duration<double, std::milli> total_[kStepCount]{};
+};
+
 std::string FreshFolder() {
   char pattern[] = "/tmp/korlan-bench-XXXXXX";
   const char* made = mkdtemp(pattern);
@@ -25,56 +59,72 @@
 }
 
 void Layer(benchmark::State& state) {
+  StepClock steps;
+  const long listingsBefore = kwin::testing::FolderListingsRead();
   for (auto _ : state) {
     state.PauseTiming();
     const std::string dir = FreshFolder();
     const std::string win = kwin::ToWindowsPath(dir) + "\\";
     state.ResumeTiming();
+    steps.Start();
     for (int i = 0; i < kFiles; ++i) {
       HANDLE h = CreateFileA((win + "File" + std::to_string(i) + ".dat").c_str(), GENERIC_WRITE,
                              0, nullptr, CREATE_NEW, 0, nullptr);
       if (h == INVALID_HANDLE_VALUE) state.SkipWithError("create failed");
       CloseHandle(h);
     }
+    steps.Finish(kCreate);
     for (int i = 0; i < kFiles; ++i) {
       HANDLE h = CreateFileA((win + "FILE" + std::to_string(i) + ".DAT").c_str(), GENERIC_READ,
                              0, nullptr, OPEN_EXISTING, 0, nullptr);
       if (h == INVALID_HANDLE_VALUE) state.SkipWithError("open failed");
       CloseHandle(h);
     }
+    steps.Finish(kReopen);
     for (int i = 0; i < kFiles; ++i)
       benchmark::DoNotOptimize(GetFileAttributesA((win + "missing" + std::to_string(i)).c_str()));
+    steps.Finish(kMissing);
     state.PauseTiming();
     std::filesystem::remove_all(dir);
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * 3 * kFiles);
+  steps.Report(state);
+  state.counters["listings"] = benchmark::Counter(
+      static_cast<double>(kwin::testing::FolderListingsRead() - listingsBefore),
+      benchmark::Counter::kAvgIterations);
 }
 
 void PlainPosix(benchmark::State& state) {
+  StepClock steps;
   for (auto _ : state) {
     state.PauseTiming();
     const std::string dir = FreshFolder() + "/";
     state.ResumeTiming();
+    steps.Start();
     for (int i = 0; i < kFiles; ++i) {
       int fd = open((dir + "File" + std::to_string(i) + ".dat").c_str(),
                     O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
       if (fd < 0) state.SkipWithError("create failed");
       close(fd);
     }
+    steps.Finish(kCreate);
     for (int i = 0; i < kFiles; ++i) {
       int fd = open((dir + "File" + std::to_string(i) + ".dat").c_str(), O_RDONLY | O_CLOEXEC);
       if (fd < 0) state.SkipWithError("open failed");
       close(fd);
     }
+    steps.Finish(kReopen);
     struct stat st;
     for (int i = 0; i < kFiles; ++i)
       benchmark::DoNotOptimize(stat((dir + "missing" + std::to_string(i)).c_str(), &st));
+    steps.Finish(kMissing);
     state.PauseTiming();
     std::filesystem::remove_all(dir);
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * 3 * kFiles);
+  steps.Report(state);
 }
 
 BENCHMARK(Layer)->Name("BM_FolderOf10000/Layer")->Unit(benchmark::kMillisecond)->Iterations(3);
